The HTML option takes its output path only from the following argument. Someone who writes `-html=out.htm book.sgb`, a form many command-line programs accept, gets `book.sgb` consumed as the HTML path and no songbook opened. Please accept the path after an equals sign in the HTML option itself, including a path with blanks, whether it comes in a command line as `-html="out dir/x.html"` or as one separate argument. The existing form with the path in the next argument must keep working, and so must `-html=` followed by a blank and the path.

The parser cuts an option word at the first blank and sets `pos` to the end of that word before it looks at the letters. The HTML branch then skips blanks from `pos` and starts reading its argument there. Whatever follows the first two letters of the word is ignored, so an equals sign and a path attached to the option are silently discarded.

For the line `-html=out.htm book.sgb` this means that the word is `html=out.htm`, the flag `kHtml` is set, and the argument read next is `book.sgb`. That becomes `htmlPath`, and no text is left for `songbookPath`. By the documented rule that the HTML option is dropped without a songbook path, the program then starts with neither an output file nor a songbook. Nothing tells the user that the equals sign was the reason.

The smallest remedy in the parser is to choose a different starting point and keep the same argument reading. If the option word holds an equals sign, `pos` moves back to the character just after it. In the example the equals sign is at index 5, so reading starts at index 6 and yields `out.htm`, and `book.sgb` remains for the songbook. Taking the path out of `word` directly would be wrong, because `word` ends at the first blank: for `-html="out dir/x.html"` it holds only `html="out`. Reading from `line` lets a quoted path run past that point, and quoted paths already have to work there, since the joining function produces them for a separate path with a blank.

Starting just after the equals sign also settles the case where nothing is attached. In `-html= out.htm book.sgb` the character at the new position is a blank, the existing loop skips it, and `out.htm` is read as the HTML path, exactly as now. I therefore need no special rule for an empty value.

The joining function needs the matching change, because the application passes its arguments through `CommandLineFromArguments` before `ParseCommandLine`. The shell has usually removed the user's quotes by then, so the argument arrives as `-html=out dir/x.html`. Today the blank causes the entire argument to be quoted, giving `"-html=out dir/x.html" book.sgb`. That text starts with a quote and not with a dash, so the parser takes it for the start of the songbook path. The joined line has to be `-html="out dir/x.html" book.sgb`, with the opening quote after the equals sign.

Both functions must agree on what counts as an attached path, so I put that decision in one local helper, `AttachedPathStart`. It returns the position after the equals sign, or 0 when the text is not an HTML option with one. Zero cannot be a real result, and it suits the joining function well: an opening quote at position 0 is the quoting used today. The helper folds the two letters as the parser does, so `-HT=` and `-html=` both qualify. It stops at a blank, so an argument such as `-html a=b` is still quoted as a whole.

There are two deliberate changes in results. A line such as `-html=a.htm b.htm c.sgb` currently uses `b.htm` as the HTML path, and it will use `a.htm` and leave the rest of the line as the songbook path. A single argument that starts like `-html=` and holds a blank after the equals sign will no longer be taken as a songbook path. Other options with an equals sign keep their present treatment. The header's description of the syntax and of the quoting should mention the new form in a follow-up.

Tests should pin down the plain attached path, the quoted one with a blank, and `-html=` followed by a separate path. For the joining function, one check should compare the exact text `-html="out dir/x.html" book.sgb`, and another should send those arguments through both functions and expect `out dir/x.html` and `book.sgb`. An argument like `-other=a b` should still come out quoted from its first character.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into startup flags and paths, and joins separate arguments into such a
  * line. The parser walks the text once with a single position: options are consumed word by word
- * until a word without a leading dash ends the scan. The joining function quotes arguments so that
- * the parser can take them apart again.
+ * until a word without a leading dash ends the scan. The HTML option takes its path from the next
+ * argument or, after an '=', from its own word; for the latter the position steps back to just
+ * after the '='. The joining function quotes arguments, or only the path after such an '=', so
+ * that the parser can take them apart again.
  */
 #include "settings/StartupOptions.h"
 
@@ -22,6 +24,22 @@
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         text = text.substr(1, text.size() - 2);
     return std::wstring(text);
+}
+
+// Returns the position just after the '=' of an HTML option that names its path in the same
+// argument, as in -html=out.htm, and 0 for any other text. The text starts at the dash. A blank
+// ends the option word, so an '=' behind one does not count.
+std::size_t AttachedPathStart(std::wstring_view text)
+{
+    if (text.size() < 3 || text[0] != L'-')
+        return 0;
+    if (wchar_t(std::towupper(text[1])) != L'H' || wchar_t(std::towupper(text[2])) != L'T')
+        return 0;
+    for (std::size_t i = 3; i < text.size() && !IsBlank(text[i]); ++i) {
+        if (text[i] == L'=')
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +67,7 @@
         while (end < n && !IsBlank(line[end]))
             ++end;
         const std::wstring_view word = line.substr(pos + 1, end - pos - 1);
+        const std::size_t start = pos;
         pos = end;
         // A bare "-" or a one-letter option has no second letter to look at and is skipped.
         if (word.size() < 2)
@@ -68,6 +87,12 @@
             options.flags |= TStartupOptions::kExitAfterOutput;
         } else if (first == L'H' && second == L'T') {
             options.flags |= TStartupOptions::kHtml;
+            // In -html=out.htm the argument begins inside the option word. It is read from the
+            // line and not from the word, because a quoted path may contain blanks. After a bare
+            // -html= comes a blank, so the next argument is used as without the '='.
+            const std::size_t attached = AttachedPathStart(line.substr(start));
+            if (attached != 0)
+                pos = start + attached;
             while (pos < n && IsBlank(line[pos]))
                 ++pos;
             std::size_t argEnd = pos;
@@ -104,10 +129,14 @@
         bool blank = argument.empty();
         for (wchar_t c : argument)
             blank = blank || IsBlank(c);
-        if (blank)
-            line += L'"' + argument + L'"';
-        else
+        if (blank) {
+            // The quote opens after the '=' in -html="a b.htm". A quote before the dash would
+            // make the parser take the option for the songbook path.
+            const std::size_t open = AttachedPathStart(argument);
+            line += argument.substr(0, open) + L'"' + argument.substr(open) + L'"';
+        } else {
             line += argument;
+        }
     }
     return line;
 }
